When a coded value gets no note, nothing says why. The value may be missing from the tag's value-name table, or an entry may have a match kind that the matcher does not know. Debug builds should report both cases on standard error, naming the tag and value, or the entry and its kind, so that table gaps can be found. Lookup results and release builds stay as they are.

There are two quiet ways to end up without a note. In `lookupValueName`, the loop tries the entries until the terminating one, and if none matches, the function returns an empty view. In `valueNameMatches`, a match kind that no case handles reaches `default` and returns false, so that entry can never match whatever the content is. The first is usually a gap in the table and the second is a mistake in it, yet both look the same from outside: the row simply has no note. Someone extending the tables has to step through the loop to tell them apart.

I want each case to report itself where it is detected. An assertion in `default` would be shorter, but it would abort the program over one bad entry, and it does not suit an unmatched value at all, because a camera may legitimately write a code that the table does not know. Returning a reason to the caller would change the interface. A line on `stderr` leaves the results alone and keeps standard output clean for whatever the program prints there. I tie it to `NDEBUG` through a constant, `kReportMisses`, so release builds stay silent while the reporting code is still compiled in both configurations and cannot rot.

Take a table whose `MatchNumber` entries cover 0 to 4, on tag 0x9208, and the content "9". Today the loop finishes and the caller gets an empty view with no further sign. With the change the caller still gets the empty view, and a debug build also writes `value names: tag 0x9208 has no entry for "9"`. For an entry of kind 200 with the text "x", `valueNameMatches` returns false today and still does, but a debug build also writes `value names: unknown match kind 200 in the entry for "x"`.

The content comes from a file, so I do not want to send it to a terminal raw. Bytes outside printable ASCII are written as `\x` and two hex digits, so a newline shows as `\x0A`, and only the first 32 bytes are shown, followed by "..." when there are more. Empty content appears as an empty pair of quotes. I build the text first and write it with a single `fprintf`, because lookups may run on several threads and pieces of a message should not be interleaved. A faulty entry is reported each time it is tried, which I accept in a debug build in exchange for keeping no state.

Tests call `valueNameMatches` directly and check its true or false result, so the return values must not move. A new test can capture `stderr` in a debug build and pin down that an unmatched value gives one line with the tag and the escaped content, that a matched value gives no unmatched-value line, and that an unknown kind is named while the result remains false. Content of exactly 32 bytes should appear without the dots, and content of 33 bytes with them.

@@ -1,12 +1,40 @@
 // Choosing the note for a row's content text from the tag's value-name table.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "tags/leading_number.h"
 #include "tags/tag_dictionary.h"
 
 namespace brevino {
 namespace {
+
+// Whether a value without a note and an entry that cannot match are reported on stderr.
+#ifdef NDEBUG
+constexpr bool kReportMisses = false;
+#else
+constexpr bool kReportMisses = true;
+#endif
+
+// Reports content that no entry of the tag's table matches. At most the first 32 bytes are shown,
+// and a byte outside printable ASCII is written in hex; for example, a newline gives "\x0A".
+void reportUnmatched(unsigned tag, std::string_view content) {
+    constexpr size_t kMaxShown = 32;
+    std::string shown;
+    for (const char ch : content.substr(0, kMaxShown)) {
+        const unsigned byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += ch;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    if (content.size() > kMaxShown) shown += "...";
+    std::fprintf(stderr, "value names: tag 0x%04X has no entry for \"%s\"\n", tag, shown.c_str());
+}
 
 // Whether two numbers, each at most `width` characters, equal the entry's pair.
 bool pairMatches(std::string_view firstText, std::string_view secondText, size_t width,
@@ -75,6 +103,11 @@
         case MatchLeadingBytePair:
             return leadingPairMatches(content, 3, 0xFF, entry);
         default:
+            // An entry of an unknown kind never matches, so its note would never appear.
+            if (kReportMisses) {
+                std::fprintf(stderr, "value names: unknown match kind %d in the entry for \"%s\"\n",
+                             static_cast<uint8_t>(entry.kind), entry.text);
+            }
             return false;
     }
 }
@@ -87,6 +120,7 @@
     for (; table->text[0] != '\0'; ++table) {
         if (valueNameMatches(*table, content)) return table->text;
     }
+    if (kReportMisses) reportUnmatched(dictionary[index].tag, content);
     return {};
 }
 
